folderpairs times one comparison per start, so its walk and contents figures are a single sample that disk caches and other processes can easily distort. To judge an engine change I have to start it by hand several times and compare the lines myself. Please add a `--repeat=N` option that does the whole comparison N times in one start, each time from an empty entry cache. It should report each run's figures, then the spread of both phase times, with the first run told apart. The pair tree should still be printed once. Without the option, output should stay as it is.

The program builds one `EntryCache` and one `FolderComparison`, reads `clock` after `build()` and again after the contents are compared, and prints both differences on one line to standard error. That line is a single sample. The walk asks a file system for entries and listings, so its time probably depends heavily on what the operating system already holds in memory. One start therefore says little about whether a change to the engine made the walk faster or slower.

Starting the program several times from a shell gives more samples, but it leaves the reading and sorting to the person, and it prints the whole pair tree to standard output each time. The program already holds everything needed to do this itself: the two folders, the settings and the stop time are fixed once the arguments are read. Only the part from the clock onwards has to happen again.

The important question is what a run must not share with the run before it. `EntryCache` asks each entry and listing of its file system once and never removes anything. If a second comparison used the same cache, it would find nearly every answer there, and its walk time would measure hash lookups and pairing instead of the walk. So every run needs its own cache, its own comparison and its own clock.

I get that by making the timed part a function, `compareOnce`, in which all three are local variables. When it returns, the comparison is destroyed before its cache, because it is declared after it, and both are gone before the next run starts. Their destruction also falls outside both measured phases, since the times are taken earlier. A loop inside `main` around the same statements would give the same lifetimes, but it would push a long stretch of code one level deeper for no gain. The function is declared near the top and defined after `main`, so the timed statements stay where they are.

The pair tree is the program's real result, and printing it N times would break anyone who compares standard output with an earlier result. It has to come out once. I choose the last run for it because of the memory figure: the comment at `getrusage` says that the peak is read before the lines are made, and `ru_maxrss` is a maximum over the life of the process. If the first run made the lines, the peak of every later run could include them. With the last run doing it, that comment holds for every run.

In the earlier runs the loop over `pairLines()` goes over an empty `QStringList` instead, so `out` stays empty and `fwrite` writes no bytes. The summary line of such a run still has its printing figure, which is then close to zero. I prefer that to a second format for the same line. The peak has one limit that remains: in later runs it covers the earlier runs as well, because the process never gets a fresh maximum. The header comment should say so, because a reader could otherwise take it for the peak of that run alone.

For the spread I want the least, the median and the greatest time of each phase. A mean would be pulled up by one slow run, which is exactly the disturbance that repeating is meant to expose. The least time is usually the best estimate of the engine's own cost, and the distance to the greatest shows how far to trust it. For an even number of runs the median is the mean of the two middle values. For an odd number both indices point at the same element, so one expression serves both cases.

The first run deserves its own figure. It is the one most likely to meet cold disk caches, and for folders inside an archive the later runs are probably helped by what the program's resolver keeps, since those items do not go straight to a file system type. A fresh `EntryCache` does not undo either effect. Dropping the first run as a warm-up would hide the cold case, which is what a user meets on opening a comparison. So it stays in the spread and is also printed separately at the end of the line.

As an example, take `--repeat=3 LEFT RIGHT`. Today the argument matches none of the known options, reaches the branch for anything starting with `--`, and the program prints its usage and returns 2. Afterwards it prints `run 1 of 3` and that run's figures, does the same for the second and third runs, writes the tree during the third, and ends with one spread line for walk and pairing and one for contents. If the three walks took 30, 10 and 12 ms, the first spread line would read least 10.0 ms, median 12.0 ms, greatest 30.0 ms, first run 30.0 ms.

With `--repeat=4` and walks of 30, 10, 12 and 14 ms, the sorted values are 10, 12, 14 and 30, the index of the last one is 3, and the two middle indices are 1 and 2. The median is then 13.0 ms. `--repeat=0`, a negative number or a text that is no number gives the usage and the return value 2, just as an invalid `--stop-after` does. Zero runs would print no tree at all, so refusing it is better than accepting it quietly.

`--stop-after` combines with this without special handling. `stopAt` is computed from the run's own `paired` time, so each run is stopped that many milliseconds into its own content comparison and prints its own two stop lines. The contents time then covers the wait until the stop plus the time the comparison took to end, so its spread also shows how steady the reaction to Stop is. I see no need for a third spread line.

Without the option `repeat` is 1. The single run is then also the last, so it prints the tree, and both the run heading and the spread lines are skipped because they depend on `repeat > 1`. Standard output and the set of lines on standard error are the same as today. A failure that escapes from the comparison still leaves `main` as it does now, which means that a failing run also ends the remaining runs. That is right for a benchmark, because a spread over partly failed runs would mean nothing.

A test would start the program on a small fixed pair of folders and check that standard output with `--repeat=3` equals standard output without it. It would also check that three run headings and two spread lines appear on standard error, and that none appear without the option. The entry and listing counts should be equal in all three runs when the folders do not change, which shows that no run borrows from the cache of another. Finally, `--repeat=0` and `--repeat=x` should both return 2. The times themselves should not be checked beyond least being no greater than median, and median no greater than greatest.

@@ -3,13 +3,20 @@
 // "-", a tab, the right path or "-". Phase times and the file-system questions go to
 // standard error.
 //
-//   folderpairs [--similar] [--content=MODE] [--ignore=PATTERNS] [--stop-after=MS] LEFT RIGHT
+//   folderpairs [--similar] [--content=MODE] [--ignore=PATTERNS] [--stop-after=MS]
+//               [--repeat=N] LEFT RIGHT
 //
 // MODE is a content mode's name (NAMES_ONLY, SAME_SIZE, SAME_TIME_OR_CONTENT, SAME_CONTENT;
 // the last but one by default); --ignore= ignores nothing, and without --ignore the
 // differ's default patterns apply. LEFT or RIGHT may name a folder inside an archive as
 // "ARCHIVE|FOLDER" ("share.zip|share"). --stop-after stops the content comparison that many
 // milliseconds after it started, as the Stop button does, and prints how long it took to end.
+//
+// --repeat does the whole comparison N times (once by default), each time with an empty entry
+// cache, and ends with the spread of the phase times. The tree is printed by the last run
+// only. The caches of the system, and those of the resolver for items inside archives, are
+// not emptied between runs, so the first run is also given by itself. The memory peak is the
+// process's: in a later run it covers the runs before it too.
 #include <differs/folder/foldercomparison.h>
 
 #include <core/compare/comparisoncancelled.h>
@@ -21,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,9 +43,40 @@
 int usage()
 {
     std::fputs("usage: folderpairs [--similar] [--content=MODE] [--ignore=PATTERNS] "
-               "[--stop-after=MS] LEFT RIGHT\n",
+               "[--stop-after=MS] [--repeat=N] LEFT RIGHT\n",
                stderr);
     return 2;
+}
+
+/// How long the two phases of one run took, in nanoseconds.
+struct PhaseTimes
+{
+    qint64 pairing = 0;
+    qint64 contents = 0;
+};
+
+/// Compares the two folders once, with a cache of its own, and prints the run's figures to
+/// standard error; the pair tree goes to standard output when `printTree` is set.
+PhaseTimes compareOnce(const QStringList& folders, const Folder::FolderDifferSettings& settings,
+                       qint64 stopAfter, bool printTree);
+
+/// Prints the least, the median and the greatest time of one phase over all runs (at least
+/// one), and the time of the first run, which meets the coldest caches.
+void printSpread(const char* phase, const std::vector<PhaseTimes>& runs,
+                 qint64 PhaseTimes::*time)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(runs.size());
+    for (const PhaseTimes& run : runs)
+        sorted.push_back(run.*time);
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle values; the same one for an odd number of runs.
+    const std::size_t last = sorted.size() - 1;
+    const qint64 median = (sorted[last / 2] + sorted[(last + 1) / 2]) / 2;
+    std::fprintf(stderr,
+                 "%s: least %.1f ms, median %.1f ms, greatest %.1f ms; first run %.1f ms\n",
+                 phase, double(sorted.front()) / 1e6, double(median) / 1e6,
+                 double(sorted.back()) / 1e6, double(runs.front().*time) / 1e6);
 }
 
 Core::FileItem folderItem(const QString& path)
@@ -60,6 +100,7 @@
     Folder::FolderDifferSettings settings;
     QStringList folders;
     qint64 stopAfter = -1;
+    int repeat = 1;
     const QStringList arguments = application.arguments().mid(1);
     for (const QString& argument : arguments) {
         if (argument == u"--similar"_s) {
@@ -75,6 +116,11 @@
             stopAfter = argument.mid(13).toLongLong(&ok);
             if (!ok || stopAfter < 0)
                 return usage();
+        } else if (argument.startsWith(u"--repeat="_s)) {
+            bool ok = false;
+            repeat = argument.mid(9).toInt(&ok);
+            if (!ok || repeat < 1)
+                return usage();
         } else if (argument.startsWith(u"--ignore="_s)) {
             settings.setIgnorePatterns(argument.mid(9));
         } else if (argument.startsWith(u"--"_s)) {
@@ -90,6 +136,25 @@
     Core::FileSystemDescriptor::replaceAll({std::make_shared<const Core::FileSystemDescriptor>(
         local->name(), local->id(), QString(), local)});
 
+    std::vector<PhaseTimes> runs;
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1)
+            std::fprintf(stderr, "run %d of %d\n", run, repeat);
+        // Only the last run makes the tree's lines, so that no run's peak includes them.
+        runs.push_back(compareOnce(folders, settings, stopAfter, run == repeat));
+    }
+    if (repeat > 1) {
+        printSpread("walk and pairing", runs, &PhaseTimes::pairing);
+        printSpread("contents", runs, &PhaseTimes::contents);
+    }
+    return 0;
+}
+
+namespace {
+
+PhaseTimes compareOnce(const QStringList& folders, const Folder::FolderDifferSettings& settings,
+                       qint64 stopAfter, bool printTree)
+{
     QElapsedTimer clock;
     clock.start();
     Folder::EntryCache cache;
@@ -126,7 +191,7 @@
     ::getrusage(RUSAGE_SELF, &usage);
 
     QByteArray out;
-    for (const QString& line : comparison.pairLines()) {
+    for (const QString& line : printTree ? comparison.pairLines() : QStringList()) {
         out += line.toUtf8();
         out += '\n';
     }
@@ -142,5 +207,7 @@
                  static_cast<long long>(cache.statCount() - stats),
                  double(printed - compared) / 1e6, static_cast<long long>(cache.itemCount()),
                  usage.ru_maxrss / 1024);
-    return 0;
-}
+    return {paired, compared - paired};
+}
+
+} // namespace
